ReadClampedInteger scans the typed text with an index of its own, accumulates the digits by hand and caps the running total at a specially chosen constant. ClampPercent likewise spells out both of its bounds. A reader has to check index bounds and overflow arithmetic to see that simple rules are being applied. Please express both functions through what the standard library already offers for reading and clamping numbers. Results must stay as they are: leading blanks, an optional single sign, text without digits, trailing characters and overlong numbers have to give the same values as today.

ReadClampedInteger does three jobs with one index, `at`. It skips leading blanks, reads an optional sign, and then runs a digit loop that multiplies by ten and caps the total at SATURATED, which is INT_MAX + 1. The code is correct, but a reader has to verify three separate `at < text.size()` style checks and an overflow argument before believing it. ClampPercent is a smaller case of the same habit: an if and a conditional expression do what std::clamp does, although ReadClampedInteger already ends with std::clamp.

The library pieces are close at hand. The parameter is a std::string_view taken by value, so I can shorten it with remove_prefix instead of carrying an index. The file already includes charconv, and std::from_chars reads decimal digits up to the first other character, independently of the locale, and reports overflow instead of wrapping. That covers the whole loop. I prefer it to strtol, which needs a terminated string and consults the locale, neither of which suits a string_view here.

The blank skip needs one precaution. For blank or empty text find_first_not_of returns npos, and remove_prefix must not be given more than the size. Taking std::min of the position and text.size() removes the whole text in that case. Nothing is then left to read, the value stays 0, and the empty string in 1..10 still gives 1.

The sign is where a careless conversion would change results. std::from_chars accepts a minus for signed types but never a plus, so I still have to strip the sign myself. If I then read into an int, "+-5" would become -5, while today the loop stops at the minus and gives 0. Reading into an unsigned int avoids this, because from_chars accepts no sign for unsigned types. The second sign counts as "no digits", the variable keeps its initial 0, and "+-5" in -10..10 gives 0 both before and after.

Overflow needs one explicit branch. When from_chars reports result_out_of_range it leaves the target unmodified, so ignoring the error would turn a huge number into 0. I substitute UINT_MAX, which lies beyond any int, and hold the magnitude in a long long so that negating it is safe. For "-99999999999" in -100..100, the present loop caps the total at 2147483648, negates it and clamps to -100. The new lines get the range error, use 4294967295, negate that and clamp to -100 as well. A value such as 3000000000 fits an unsigned int and needs no substitution, and the clamp still brings it down to the maximum.

An ordinary input behaves the same way. With " \t12 5" in 0..100, the index today moves to 2, the loop collects 12 and stops at the inner blank. The new lines drop the two leading characters, and from_chars reads 12 and stops at that same blank. The final return statement can stay exactly as it is, because `negative` and `magnitude` keep their names and meaning.

For ClampPercent, std::clamp with 0.0 and 100.0 gives 0 for -3, 100 for 120 and 42.5 for 42.5, just as the present branches do. NaN is the one input to think about: today both comparisons fail and it is returned. The usual implementations of std::clamp do the same, but the standard advises against passing NaN. The panel clamps components of a normalized colour, so NaN probably never arrives there, and I accept that.

The only other thing to change is the includes: std::errc is defined in system_error, so I name that header directly, and climits stays because UINT_MAX comes from it. The settings tests already pin " \t12 5", a lone "-" and "-3". Worth adding are "+-5" and "--5" giving 0, an empty string with a minimum above 0, and overlong numbers of both signs, since those are the cases where from_chars on its own would behave differently.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <system_error>
 
 std::string FormatPercent(double value) {
     char digits[64];
@@ -36,25 +37,21 @@
 }
 
 int ReadClampedInteger(std::string_view text, int minimum, int maximum) {
-    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
     // Text that is blank or empty has no digits, so it reads 0 before clamping: "" in 1..10 gives
     // 1.
-    if (at == std::string_view::npos) {
-        at = text.size();
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
     }
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    // Past any int the magnitude only saturates: the clamp gives the same result either way.
-    constexpr long long SATURATED = static_cast<long long>(INT_MAX) + 1;
-    long long magnitude = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        // Saturating at INT_MAX + 1 keeps magnitude * 10 far inside long long, and its negation is
-        // INT_MIN. "-99999999999" in -100..100 gives -100.
-        magnitude = std::min(magnitude * 10 + (text[at] - '0'), SATURATED);
-    }
+    // from_chars accepts no sign for an unsigned type, so "+-5" has no digits here. Without digits
+    // it leaves the value at 0.
+    unsigned int digits = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), digits);
+    // Digits too large for unsigned int are past any int as well, so UINT_MAX can replace them: the
+    // clamp gives the same result either way. "-99999999999" in -100..100 gives -100.
+    const long long magnitude =
+        result.ec == std::errc::result_out_of_range ? UINT_MAX : digits;
     return static_cast<int>(std::clamp(negative ? -magnitude : magnitude,
                                        static_cast<long long>(minimum),
                                        static_cast<long long>(maximum)));
@@ -71,10 +68,7 @@
 }
 
 double ClampPercent(double value) {
-    if (value < 0.0) {
-        return 0.0;
-    }
-    return value > 100.0 ? 100.0 : value;
+    return std::clamp(value, 0.0, 100.0);
 }
 
 int ChartLevel(double percent) {
